The key schedule test derives key-file round keys only for encryption, so nothing there shows what a decrypting run gets from a key file. Cover both directions for the same blocks and password, including the rotation amounts, because wrong decrypt keys make files unrecoverable.

The derive helper passes CipherMode::encrypt to build_round_keys together with KeySource::key_file, so every table this test builds is an encrypt table. The checks at the end look at key 4, an XOR key, and key 0, a permutation key. If build_round_keys ignored the mode in key-file mode and always stored encrypt amounts, these checks would still pass. The rotation keys are where the two directions must part, and the checks on keys 4 and 0 do not touch them.

I let derive take the mode, with encrypt as the default, so a call that passes just a password keeps its meaning. A second helper for decryption would duplicate the setup. With both tables derived from "abcde", I go through all ROUND_KEY_COUNT keys. Where k % 3 is not 2, the two tables must agree. Where it is 2, I compute the expected key from file_blocks[k]: one mix_block with factor 5, then set_rotation_amounts for each mode. I could merely require that the rotation keys differ, but that would accept wrong amounts as long as they were unequal.

Take a byte that is 11 after mixing. Its remainder by 8 is 3, so encrypt stores 3 and decrypt stores 5. A byte of 245 is read as -11, so its remainder is -3: encrypt stores 253 and decrypt stores 11, whose low three bits are 5 and 3. Comparing whole blocks therefore also pins the stored form of negative bytes. Today no decrypt table for "abcde" is derived here at all. With the new checks, a decrypt key 2 holding encrypt amounts fails.

The expected amounts come from set_rotation_amounts itself, so this test pins how the key schedule applies that function and not its arithmetic, which probably has its own test. Since derive copies file_blocks before each call, the blocks are still untouched when the loop reads them. The declaration of set_rotation_amounts already arrives through the cipher headers, so no new include is needed.

@@ -102,13 +102,13 @@
     RoundKeyTable file_blocks;
     for (auto& block : file_blocks) block = test::random_block(generator);
 
-    auto derive = [&](const std::string& password) {
+    auto derive = [&](const std::string& password, CipherMode mode = CipherMode::encrypt) {
         // The table goes in holding the key-file blocks and comes back as the round keys.
         RoundKeyTable keys = file_blocks;
         build_round_keys(
             keys,
             std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()),
-            CipherMode::encrypt, KeySource::key_file);
+            mode, KeySource::key_file);
         return keys;
     };
     // The same length with different letters gives equal tables; one more letter changes the
@@ -122,6 +122,23 @@
     EXPECT_EQ(derive("abcde")[4], expected);
     // The permutation key comes out as the identity even though the file block there was random.
     EXPECT_EQ(derive("abcde")[0], identity_permutation());
+
+    // The mode shows only in the rotation keys: the file block mixed once, then made amounts.
+    const auto encrypt = derive("abcde");
+    const auto decrypt = derive("abcde", CipherMode::decrypt);
+    for (std::size_t k = 0; k < ROUND_KEY_COUNT; ++k) {
+        if (k % 3 != 2) {
+            EXPECT_EQ(encrypt[k], decrypt[k]) << "key " << k;
+            continue;
+        }
+        Block encrypt_amounts = file_blocks[k];
+        mix_block(encrypt_amounts, 5);
+        Block decrypt_amounts = encrypt_amounts;
+        set_rotation_amounts(encrypt_amounts, CipherMode::encrypt);
+        set_rotation_amounts(decrypt_amounts, CipherMode::decrypt);
+        EXPECT_EQ(encrypt[k], encrypt_amounts) << "key " << k;
+        EXPECT_EQ(decrypt[k], decrypt_amounts) << "key " << k;
+    }
 }
 
 }  // namespace
